When a helper source file was saved with a UTF-8 byte order mark or with Windows or old Mac line endings, its coloured snippet still carries them: the text starts with an invisible U+FEFF and its lines end in carriage returns. Code copied from such a snippet brings a stray character and mixed line endings into the user's source. The snippet should hold just the code, with no leading byte order mark and with plain newline line endings, however the file was saved. Files that already look like that must give the same snippet as today, and ill-formed files must still give an empty one.

At present, snippet reads the file into bytes, lets isUTF8 decide whether they are well formed, and then builds a std::string from bytes->begin() to bytes->end() and passes it to the highlighter. Nothing between the read and the highlight looks at what the bytes say beyond their validity, so the string is an exact copy of the file. That is correct for the code itself, but it also copies two things that belong to the way the file was saved: a byte order mark at the start and the carriage returns of other line-ending conventions.

The validity check does not help with either. U+FEFF encoded as EF BB BF is a well-formed sequence, and a carriage return is an ordinary ASCII character, so u_strFromUTF8 measures both without reporting U_INVALID_CHAR_FOUND. The mark then becomes the first UTF-16 unit of the attributed string, which moves the position of everything after it by one. It shows nothing on screen, so it is likely to be noticed only after somebody pastes the code into the middle of a source file, where a compiler may well reject it.

Take a file whose bytes are EF BB BF 61 0D 0A 62, which is the mark, "a", a Windows line end and "b". Today isUTF8 accepts it and the highlighter receives all seven bytes, which are five UTF-16 units: U+FEFF, "a", "\r", "\n" and "b". With the change the highlighter receives "a\nb", which is three units, the same text that a file saved without the mark and with plain newlines gives.

I put this in a separate helper, snippetText, which takes the validated bytes and returns the string for the highlighter. isUTF8 stays a pure yes-or-no question about the bytes as they lie on disk, and its result does not change. The order also matters: validation comes first and covers the whole file, so a file that opens with a mark and has a broken sequence later is still refused and still gives the empty result. The size limit likewise still applies to the bytes as read, mark and carriage returns included.

The highlighter is the other place where this could go, but I do not want it there. It is declared as the thing that colours code, its positions refer to the string it is given, and the same highlighters also serve generated drawing code, which has no file behind it. How a file was saved is a concern of the code that reads files. I could also let ICU convert to UTF-16 and back, but as far as I know u_strFromUTF8 does not drop the mark either, so I would do the same work with two extra conversions.

The mark is dropped only at the very start and only once. U+FEFF further on is a character of the text, and removing it would silently alter somebody's string literal. For line ends, I turn "\r\n" into one "\n" and a lone "\r" into one "\n" as well, because old Mac files end their lines that way. Bytes can be examined one at a time safely here, since a byte of value 0D never occurs inside a multi-byte UTF-8 sequence, and the text has already been found well formed.

A mixed input shows the pairing rule. For "a\rb\r\r\n" the present code passes on the same six bytes. The new loop turns the first "\r" into a newline, copies "b", turns the next "\r" into a newline because what follows it is another "\r", and then reads the last two bytes as one line end. The result is "a\nb\n\n", with the blank line kept. A loop that treated "\r" and "\n" independently would double the Windows line ends, which is the mistake to avoid. The look-ahead checks the bound first, so a file that ends in "\r" is safe.

A file that contains just the mark becomes an empty string, which is what the highlighter already receives for an empty file, so no new case reaches it. For empty data, the string_view is built from a pointer and a length of zero, which is valid even when the pointer is null. The file at the path is never written, so whatever copies it into a project still gets it as it was shipped. Only the snippet's text differs, and the opening comment should mention this step.

A test should write small resource files and compare the string of the snippet: one with the mark, one with Windows line ends, one with lone carriage returns, and one with U+FEFF in the middle, which must survive. A plain file with newlines should give exactly its own bytes, since the loop copies everything except "\r" unchanged. It is also worth pinning down that a mark followed by an ill-formed sequence gives an empty snippet, because that confirms that validation still stands before the clean-up.

@@ -1,10 +1,15 @@
 /*
  * Finds a helper source file in a bundle and turns it into coloured text. snippet asks path for
- * the file, reads it up to a size limit, checks that it is well-formed UTF-8 and only then passes
- * it to the language's highlighter; a failure on the way gives an empty result. fileName is
- * independent of this and needs no bundle.
+ * the file, reads it up to a size limit, checks that it is well-formed UTF-8, takes off what only
+ * tells how the file was saved (a byte order mark, carriage returns) and only then passes the text
+ * to the language's highlighter; a failure on the way gives an empty result. The file itself is
+ * never changed. fileName is independent of this and needs no bundle.
  */
 #include "snippets/FileSnippetProvider.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <unicode/ustring.h>
 
@@ -15,6 +20,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isUTF8(const plat::Data& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -24,6 +32,29 @@
     // Measuring non-empty text without a buffer ends in U_BUFFER_OVERFLOW_ERROR even when the text
     // is good, so a plain success test would reject it. Only the codes for bad input count.
     return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// The text of a file's bytes, which are well-formed UTF-8: without the byte order mark that may open
+// the file, and with each line end ("\r\n", "\r" or "\n") as a single "\n". Left in, the mark and the
+// carriage returns would go along with code copied from the snippet into another source file.
+std::string snippetText(const plat::Data& bytes) {
+    std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only at the very start is it a mark; further on, U+FEFF is a character of the text.
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+
+    std::string text;
+    text.reserve(source.size());
+    // Byte by byte is safe: no byte of a multi-byte sequence has the value of "\r" or "\n".
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r') {
+            text += source[i];
+            continue;
+        }
+        text += '\n';
+        // "\r\n" is one line end, so its "\n" is passed over.
+        if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
     // The limit of 4,194,304 bytes also keeps the size within the int32_t that isUTF8 casts it to.
     auto bytes = plat::fs::readRegularFile(file, kMaxFileBytes);
     if (!bytes || !isUTF8(*bytes)) return {};
-    return highlighter->highlight(std::string(bytes->begin(), bytes->end()), std::vector<std::string>{});
+    // Cleaned before the colouring, so that the highlighter's positions are those of the final text.
+    const std::string text = snippetText(*bytes);
+    return highlighter->highlight(text, std::vector<std::string>{});
 }
 
 // applicationBundle is static, so it can be called here before the base part is constructed.
